The thumb on the skinned tree scroll bars is put together wrongly unless its end and middle bitmaps all have the same length along the bar. With longer end bitmaps, the middle paints over part of the top or left end; with a longer middle bitmap, strips of track show inside the thumb. On a thumb shorter than its two ends, the ends overlap, and the grip can stick out past the thumb. The parts should cover exactly the thumb on both bars, and a grip longer than the thumb should not appear. Thumbs with room for the standard-size bitmaps must look as they do now.

The thumb is assembled from four bitmaps: two ends, a stretched middle and a grip on top. In the vertical branch of `treeBarPieces`, the top piece starts at `ts` and is `cTop` high, and the bottom piece ends at `te` and is `cBottom` high. The middle, however, starts at `ts + cMid` and has the height `te - ts - 2 * cMid`. So the middle is inset by its own bitmap height on both sides, although the space it has to leave free is taken by the two ends.

That only works because the three sizes normally agree. The bitmaps are meant to be 15 x 4 for the vertical thumb parts, and the same turned for the horizontal bar, so `cTop`, `cMid` and `cBottom` are all 4 and the mix-up cancels out. But `bitmapSize` is a parameter that reports each bitmap's own size, so a skin with rounder, longer ends is a legitimate input, and there the arithmetic is wrong.

Take a vertical thumb from 20 to 60 with a top of 8, a middle of 4 and a bottom of 6. The present lines put the top at 20 to 28, the middle at 24 to 56 and the bottom at 54 to 60. The list is also the painting order, so the middle is painted after the top and covers its lower half, from 24 to 28. The bottom is painted after the middle, so at that end the overlap of two pixels is hidden as long as the bitmap is opaque.

The opposite mismatch leaves holes. With ends of 4 and a middle bitmap of 10, the same thumb gets a middle from 30 to 50. Nothing but the track is painted from 24 to 30 and from 50 to 56, so the thumb falls apart into three pieces. The middle bitmap is the one that gets stretched, so its own length should not matter for the layout at all.

The second weakness is the short thumb. Both ends always keep their full length, whatever the thumb measures. With ends of 15 and a thumb from 40 to 60, the top covers 40 to 55 and the bottom 45 to 60, so the bottom hides two thirds of the top. The middle's negative height does no harm, because `paintEvent` checks for a positive width and height, but the ends pass that check and are painted over each other.

The grip has the same problem in a more visible form. With the standard sizes and a thumb from 20 to 26, it starts at 23 - 4 = 19 and ends at 27, so it sticks out one pixel at each side. A thumb from 20 to 23 is worse still: the top end reaches 24 and the bottom end starts at 19. How short a thumb can get depends on the widget style, and most styles probably enforce a minimum, but longer skin bitmaps make the same conflict much easier to reach.

Replacing `cMid` with `cTop` and `cBottom` in the middle's rectangle would be the smallest repair. It settles the mismatched sizes, but it leaves the overlapping ends and the protruding grip. Those come from the same missing rule, namely that the parts together have to cover the thumb and nothing beyond it. I want that rule in one place, so I compute the whole division of the thumb at once.

The horizontal branch repeats every one of these formulas with x and width instead of y and height, and therefore repeats the errors. Correcting two copies by hand invites them to drift apart. The division only concerns positions along the bar, so a file-local `treeThumbLayout` can work on plain starts and lengths, and each branch turns the result into a `QRect` with its own axes. It needs only the `TreeBarInfo`, the two end lengths and the grip length; the middle bitmap's size is no longer asked for.

For a thumb that is too short, the ends have to give way. I shrink them in proportion to their bitmap lengths, so that an uneven pair keeps its character, and I give the last end whatever remains after the integer division. That way the two always add up to the thumb's length without a lost pixel. Cropping the bitmaps would be the alternative, but the pieces are already defined as rectangles a bitmap is stretched into, and cropping would need a source rectangle in `TreeBarPiece`, which other code uses as it is.

For the grip I prefer leaving it out to squeezing it. Its ridges would turn to mush in a few pixels, and on such a thumb it would cover both ends anyway. The piece stays in the list with length 0, so the number and order of the pieces are unchanged, and the existing check in `paintEvent` skips it. A grip exactly as long as the thumb still fits and is kept.

With the new lines, the thumb from 20 to 60 with ends of 8 and 6 gives a top at 20 to 28, a middle at 28 to 54 and a bottom at 54 to 60. The thumb from 40 to 60 with ends of 15 gives 40 to 50 and 50 to 60, with an empty middle. The thumb from 20 to 26 with standard sizes gets two ends of 3 pixels, an empty middle and no visible grip. For 20 to 23, the integer division gives a first end of 1 and a last end of 2.

What works today has to stay the same. With standard sizes, the thumb from 20 to 60 still yields 20 to 24, 24 to 56 and 56 to 60, and the grip still starts at 40 - 4 = 36, because I keep the formula for the grip's position. At a length of exactly 8, the ends meet at full size, the middle is empty and the grip of 8 just fits. So for the standard bitmaps, only thumbs below 8 pixels change. The conditions `height > 45` and `width > 45` stay as they are.

If a style reports a thumb whose end lies before its start, the length is taken as 0 and all four parts are empty, where the present lines still paint both ends. The division by the sum of the two ends is safe, because it only happens when that sum exceeds a length that is at least 0. The comment in `paintEvent` also needs new wording: it says the real bar shows through at an empty rectangle, but an empty part has no area for anything to show through.

The tests already call `treeBarPieces` with `treeBarBitmapSize`, which always reports equal thumb parts and so cannot reveal the mismatch. A useful test passes its own size function with ends of 8 and 6 and a middle of 4, and checks that each part starts where the previous one stops and that the last one stops at `thumbEnd`. It should run for both orientations, and also cover a thumb shorter than its ends, a grip one pixel longer than the thumb, and a grip of exactly the thumb's length.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace fs {
 
@@ -51,6 +53,48 @@
     }
 }
 
+namespace {
+
+// A part of the thumb along the bar: its first pixel and the number of pixels it covers.
+struct TreeThumbSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The thumb divided along the bar. "first" is the top or left end, "last" the bottom or right one.
+struct TreeThumbLayout {
+    TreeThumbSpan first;
+    TreeThumbSpan mid;
+    TreeThumbSpan last;
+    TreeThumbSpan grip;
+};
+
+// Divides the thumb so that the ends and the middle cover it exactly, without gaps or overlaps.
+// The ends and the grip come in with the lengths of their bitmaps; the middle is stretched over
+// whatever the ends leave, so the length of its own bitmap does not matter.
+TreeThumbLayout treeThumbLayout(const TreeBarInfo& info, int firstEnd, int lastEnd, int grip) {
+    const int start = info.thumbStart;
+    const int length = std::max(0, info.thumbEnd - start);
+    if (firstEnd + lastEnd > length) {
+        // Too short for both ends: they share the thumb in proportion to their bitmaps, and the
+        // last one takes the rounding. Ends of 8 and 6 on a 7-pixel thumb become 4 and 3.
+        firstEnd = length * firstEnd / (firstEnd + lastEnd);
+        lastEnd = length - firstEnd;
+    }
+    // A grip longer than the thumb would stick out of it, so it gets no length at all.
+    if (grip > length)
+        grip = 0;
+
+    TreeThumbLayout out;
+    out.first = {start, firstEnd};
+    out.mid = {start + firstEnd, length - firstEnd - lastEnd};
+    out.last = {start + length - lastEnd, lastEnd};
+    out.grip = {(start + info.thumbEnd) / 2 - grip / 2, grip};
+    return out;
+}
+
+}  // namespace
+
 // Rectangles are relative to the bar's top left corner, and thumbEnd is one past the thumb's last
 // pixel. The order of the list is the painting order: the thumb must follow the track and the grip
 // must follow the thumb, or they would be covered.
@@ -59,8 +103,6 @@
     std::vector<TreeBarPiece> out;
     const int width = info.bar.width();
     const int height = info.bar.height();
-    const int ts = info.thumbStart;
-    const int te = info.thumbEnd;
     const int t = info.arrowAcross;  // the thumb is as thick as the line buttons
     if (vertical) {
         const int w = info.arrowAcross;
@@ -73,17 +115,16 @@
         out.push_back({kTreeVArrowDown, QRect(0, height - h, w, h)});
         out.push_back({kTreeVTrack, QRect(0, h, width, height - 2 * h)});
         if (height > 45) {
-            const int cTop = bitmapSize(kTreeVThumbTop).height();
-            const int cMid = bitmapSize(kTreeVThumbMiddle).height();
-            const int cBottom = bitmapSize(kTreeVThumbBottom).height();
-            const int cGrip = bitmapSize(kTreeVGrip).height();
-            out.push_back({kTreeVThumbTop, QRect(0, ts, t, cTop)});
-            // With a thumb from 20 to 60 and parts 4 high, the top covers 20 to 24, the middle 24
-            // to 56 and the bottom 56 to 60; an 8-pixel grip starts at 36. A thumb shorter than
-            // two parts gives a negative height here, which paintEvent skips.
-            out.push_back({kTreeVThumbMiddle, QRect(0, ts + cMid, t, te - ts - 2 * cMid)});
-            out.push_back({kTreeVThumbBottom, QRect(0, te - cBottom, t, cBottom)});
-            out.push_back({kTreeVGrip, QRect(0, (ts + te) / 2 - cGrip / 2, t, cGrip)});
+            // With a thumb from 20 to 60 and ends 4 high, the top covers 20 to 24, the middle 24
+            // to 56 and the bottom 56 to 60; an 8-pixel grip starts at 36. On a short thumb the
+            // middle or the grip may have no height, which paintEvent skips.
+            const TreeThumbLayout thumb = treeThumbLayout(
+                info, bitmapSize(kTreeVThumbTop).height(), bitmapSize(kTreeVThumbBottom).height(),
+                bitmapSize(kTreeVGrip).height());
+            out.push_back({kTreeVThumbTop, QRect(0, thumb.first.start, t, thumb.first.length)});
+            out.push_back({kTreeVThumbMiddle, QRect(0, thumb.mid.start, t, thumb.mid.length)});
+            out.push_back({kTreeVThumbBottom, QRect(0, thumb.last.start, t, thumb.last.length)});
+            out.push_back({kTreeVGrip, QRect(0, thumb.grip.start, t, thumb.grip.length)});
         }
     } else {
         // The same steps with the axes exchanged; a change to one branch needs its counterpart in
@@ -96,14 +137,13 @@
         out.push_back({kTreeHArrowRight, QRect(width - w, 0, w, h)});
         out.push_back({kTreeHTrack, QRect(w, 0, width - 2 * w, height)});
         if (width > 45) {
-            const int cLeft = bitmapSize(kTreeHThumbLeft).width();
-            const int cMid = bitmapSize(kTreeHThumbMiddle).width();
-            const int cRight = bitmapSize(kTreeHThumbRight).width();
-            const int cGrip = bitmapSize(kTreeHGrip).width();
-            out.push_back({kTreeHThumbLeft, QRect(ts, 0, cLeft, t)});
-            out.push_back({kTreeHThumbMiddle, QRect(ts + cMid, 0, te - ts - 2 * cMid, t)});
-            out.push_back({kTreeHThumbRight, QRect(te - cRight, 0, cRight, t)});
-            out.push_back({kTreeHGrip, QRect((ts + te) / 2 - cGrip / 2, 0, cGrip, t)});
+            const TreeThumbLayout thumb = treeThumbLayout(
+                info, bitmapSize(kTreeHThumbLeft).width(), bitmapSize(kTreeHThumbRight).width(),
+                bitmapSize(kTreeHGrip).width());
+            out.push_back({kTreeHThumbLeft, QRect(thumb.first.start, 0, thumb.first.length, t)});
+            out.push_back({kTreeHThumbMiddle, QRect(thumb.mid.start, 0, thumb.mid.length, t)});
+            out.push_back({kTreeHThumbRight, QRect(thumb.last.start, 0, thumb.last.length, t)});
+            out.push_back({kTreeHGrip, QRect(thumb.grip.start, 0, thumb.grip.length, t)});
         }
     }
     return out;
@@ -256,8 +296,8 @@
     });
     for (const fs::TreeBarPiece& p : pieces) {
         const QImage& img = fs::treeBitmap(p.id);
-        // A missing bitmap or an empty rectangle is left out, and the real bar shows through
-        // there.
+        // A missing bitmap is left out, and what lies beneath shows through there. An empty
+        // rectangle belongs to a part without room, such as the grip of a thumb shorter than it.
         if (!img.isNull() && p.rect.width() > 0 && p.rect.height() > 0)
             dc.drawImage(p.rect, img);
     }
